Sealing and opening disagree about an empty nonce. `OpenAesSivCmac256` gives no result for one, but `SealAesSivCmac256` hands it to GnuTLS and leaves the outcome to the library. If GnuTLS accepts it, the caller holds a ciphertext that our own opening function turns away whatever the key. Please make sealing give no result when the nonce is empty, and have the two directions follow the same nonce rule, so that they cannot drift apart again. Calls with a non-empty nonce must keep giving what they give today.

The two functions are meant to be counterparts: what `SealAesSivCmac256` produces, `OpenAesSivCmac256` should turn back into the plaintext when it gets the same key, nonce and associated data. The opening comment of the file says so. For an empty nonce this does not hold. `OpenAesSivCmac256` tests `nonce.empty()` next to its length check and returns `std::nullopt`, while `SealAesSivCmac256` has no such test and goes straight to making a cipher handle.

The cause is that each function has its own copy of the whole sequence: make the handle, check it, size a vector, call GnuTLS, resize, return. The nonce condition sits in one copy and is missing from the other. What GnuTLS does with a nonce length of zero is the library's affair and may depend on the release, so I do not want our result to hang on it. Either it reports an error, and we return no result anyway, or it produces bytes that we would later refuse to open.

Take a 100-byte plaintext and an empty nonce. Under the present lines, sealing allocates 116 bytes and calls `gnutls_aead_cipher_encrypt` with a nonce size of 0. If that call returns 0, the caller receives the ciphertext, and passing it to `OpenAesSivCmac256` with the same empty nonce gives `std::nullopt` before any cipher is made. Under the new lines, sealing itself gives `std::nullopt`, so the caller learns of the problem at the point where it can still choose another nonce.

With a 16-byte nonce nothing changes. The same 100-byte plaintext still gets a 116-byte buffer, GnuTLS fills it, and the vector is cut to the reported length. Opening those 116 bytes still starts from a 116-byte buffer and ends with 100 bytes.

The smallest remedy would be to copy the `nonce.empty()` test into the sealing function. That fixes today's mismatch, but it keeps two places that must agree, which is how the mismatch could arise. The encrypt and decrypt calls take the same arguments in the same order: handle, nonce, associated data, tag size, input, output and a pointer to the output size. So I put the sequence into one helper, `RunSiv`, which receives the GnuTLS function to call and the number of bytes to allocate. The nonce rule then stands once, beside the handle check, and both directions go through it.

I considered the opposite direction as well, letting opening accept an empty nonce. That would make the pair symmetrical too, but it would change what `OpenAesSivCmac256` answers today and would rest on library behaviour that this code does not settle. Refusing on the sealing side is the narrower choice. As far as I know the program, the sealing in the NTS exchange passes its own nonce, which is probably freshly generated random bytes and so not empty, and that caller should notice nothing.

The pointer type for the helper comes from `decltype(&gnutls_aead_cipher_encrypt)`. If the decrypt function ever had another signature, passing it would fail to compile, which is the right moment to find out. The helper lives in the unnamed namespace, so the two public signatures stay as they are and no other file has to follow.

What differs between the directions stays in the public functions. Sealing asks for `plaintext.size() + kSivBytes` bytes of room. Opening keeps its own check that the ciphertext has at least `kSivBytes` bytes, because that rule has no meaning for a plaintext, and it asks for as much room as the ciphertext has. A ciphertext of exactly 16 bytes still passes that check as the sealed form of an empty plaintext. One small difference is that opening with an empty nonce now makes and releases a handle before it gives up, since the helper tests the nonce together with the handle. The result is the same, and I accept the cost for a case that ordinary callers should not reach.

The opening comment has to mention the empty nonce as a second reason for no result. A test should pin down that sealing with an empty nonce gives no value, both for an ordinary plaintext and for an empty one, and that opening with an empty nonce still gives none. Beside that, a round trip with a non-empty nonce should show a ciphertext 16 bytes longer than the plaintext and the original bytes on return. An empty plaintext belongs in that round trip too, since it exercises the exact 16-byte limit.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens messages with GnuTLS's AES-128-SIV, giving no result when GnuTLS reports an
- * error. Both functions take the same path: they make a cipher handle for the one call, check that
- * it exists, size an output buffer, let GnuTLS fill it and cut it to the length GnuTLS reports. No
- * state outlives a call, so opening needs the same key, nonce and associated data that sealing was
- * given.
+ * error or the nonce is empty. Both functions take the same path: they make a cipher handle for the
+ * one call, check that it exists, size an output buffer, let GnuTLS fill it and cut it to the length
+ * GnuTLS reports. No state outlives a call, so opening needs the same key, nonce and associated data
+ * that sealing was given.
  */
 #include "aead.h"
 
@@ -36,27 +36,38 @@
   gnutls_aead_cipher_hd_t handle_ = nullptr;
 };
 
+using Bytes = std::span<const std::uint8_t>;
+// The GnuTLS call to make; decrypting has the same signature as encrypting.
+using SivCall = decltype(&gnutls_aead_cipher_encrypt);
+
+// Makes one GnuTLS call into a buffer of `room` bytes and cuts it to the length GnuTLS reports. An
+// empty nonce gives no result in either direction, so nothing is sealed that opening would refuse.
+std::optional<std::vector<std::uint8_t>> RunSiv(SivCall call, AeadKey key, Bytes nonce,
+                                                Bytes associatedData, Bytes input, std::size_t room) {
+  const SivCipher cipher(key);
+  if (nonce.empty() || cipher.get() == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> output(room);
+  // In, the room in the buffer; out, the bytes written.
+  std::size_t size = output.size();
+  if (call(cipher.get(), nonce.data(), nonce.size(), associatedData.data(), associatedData.size(),
+           kSivBytes, input.data(), input.size(), output.data(), &size) != 0) {
+    return std::nullopt;
+  }
+  output.resize(size);
+  return output;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SealAesSivCmac256(AeadKey key,
                                                             std::span<const std::uint8_t> nonce,
                                                             std::span<const std::uint8_t> associatedData,
                                                             std::span<const std::uint8_t> plaintext) {
-  const SivCipher cipher(key);
-  if (cipher.get() == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> ciphertext(plaintext.size() + kSivBytes);
-  // In, the room in the buffer; out, the bytes written. A 100-byte plaintext needs 116, the SIV
-  // included.
-  std::size_t size = ciphertext.size();
-  if (gnutls_aead_cipher_encrypt(cipher.get(), nonce.data(), nonce.size(), associatedData.data(),
-                                 associatedData.size(), kSivBytes, plaintext.data(), plaintext.size(),
-                                 ciphertext.data(), &size) != 0) {
-    return std::nullopt;
-  }
-  ciphertext.resize(size);
-  return ciphertext;
+  // A 100-byte plaintext needs 116 bytes of room, the SIV included.
+  return RunSiv(gnutls_aead_cipher_encrypt, key, nonce, associatedData, plaintext,
+                plaintext.size() + kSivBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> OpenAesSivCmac256(AeadKey key,
@@ -65,24 +76,13 @@
                                                             std::span<const std::uint8_t> ciphertext) {
   // Fewer than 16 bytes cannot hold an SIV. Exactly 16 pass, being the sealed form of an empty
   // plaintext.
-  if (ciphertext.size() < kSivBytes || nonce.empty()) {
+  if (ciphertext.size() < kSivBytes) {
     return std::nullopt;
   }
-  const SivCipher cipher(key);
-  if (cipher.get() == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> plaintext(ciphertext.size());
-  std::size_t size = plaintext.size();
-  if (gnutls_aead_cipher_decrypt(cipher.get(), nonce.data(), nonce.size(), associatedData.data(),
-                                 associatedData.size(), kSivBytes, ciphertext.data(), ciphertext.size(),
-                                 plaintext.data(), &size) != 0) {
-    return std::nullopt;
-  }
-  // The buffer was as long as the ciphertext, so the 16 bytes the SIV took are cut off here: 116
-  // in, 100 out.
-  plaintext.resize(size);
-  return plaintext;
+  // The buffer is as long as the ciphertext, so the 16 bytes the SIV took are cut off at the end:
+  // 116 in, 100 out.
+  return RunSiv(gnutls_aead_cipher_decrypt, key, nonce, associatedData, ciphertext,
+                ciphertext.size());
 }
 
 }  // namespace quorix::platform
